The element service tests can only load a test style from a function that carries no values of its own, so one case table cannot drive several differently filled styles. As a result, the grid border, menu item margins and label colour are each checked against a single set of stored values, and an answer fixed in the code could pass. Let a test case supply the values a style is saved with. Use that to check the grid insert and edit indicators, the grid border, the menu item margins and the label text colour against differing stored styles.

These tests are meant to prove that a style answers from what was saved into it. LoadStyle does the work: it lets a function fill a TSeStyleSource, saves the source to bytes and loads those bytes as a new TQVclCustomStyle. The weak point is its parameter, void (*build)(TSeStyleSource&). A lambda converts to that type only when it captures nothing, and the comment above the function says so.

That restriction shapes the tests. A loop over cases cannot pass its current case to the function that fills the source, because the lambda would have to capture it and the call would not compile. Each different style would need its own function with the numbers written in. The fixture loads the style from BuildElementStyle, so a value saved there is normally compared with one expected value and no other.

The grid border at the end of ColoursByService shows why this matters. The test sets clBtnFace on the loaded style to the window colour and expects 0x808080, the value stored for clBtnShadow. That grey is also a common default for a button shadow, so an implementation that returned a fixed 0x808080 would pass. The face is also changed after loading, so this branch is never reached from a face colour that went through the stream.

The smallest cure is to let LoadStyle accept any callable. I make it a template on the type of build and leave the body alone, since build(s) already reads the same for a function and for a lambda with captures. The fixture's call LoadStyle(BuildElementStyle) still compiles: the parameter then becomes a reference to that function. The comment about the function pointer would be false afterwards, so it has to say that captures are allowed.

I considered std::function as the parameter type. It would also work, but it needs its own header and stores the callable, although LoadStyle calls it once and keeps nothing. Another way is to go on changing the loaded style in place, as the border check does with clBtnFace. That suits a quick switch of one colour, but it skips saving and loading, which is the part I want the new cases to cover.

Some cases need the full standard style with one or two values replaced. For them the fixture gets LoadVariant, which runs BuildElementStyle on the source, then the case's change, and passes both to LoadStyle as one lambda. The order matters: the change comes last, so it overrides what the standard style sets. It is static because it needs nothing from the fixture object, and the fixture's own Style stays as it is while a variant is loaded beside it.

For the grid border I use two variants that differ only in clBtnFace and clBtnShadow. With a face of 0x00E0D0C0 the border of tgCellNormal must be that face. With a face of 0x00FFFFFF the border of tgGradientFixedCellNormal must be the shadow, here 0x00102030. A fixed 0x808080 satisfies the present check but fails the second new case. Neither value is a grey, so swapped red and blue bytes would show too.

I leave the window colour at the standard style's white. The comment in the present check already states that the window is white and that equality with it selects the shadow, so the new cases rest on the same rule. Each detail keeps the branch for which its answer is already established, probably the same rule for both, but I do not need to assume it. The variable got starts at 7 in every round, so a missing write cannot pass on a leftover colour.

The menu margins have a similar gap. The last check in MenuSizesAndMargins uses a style without a menu bar item and expects the fallback (2, 2, 2, 2). I add two styles that do have the items. The first stores (6, 7, 8, 9) for the menu bar item and a left margin of 10 for the popup item; the second stores (14, 13, 12, 11) and 15. The first should answer (6, 7, 8, 9) and (10, 0, 0, 0) for emSizing.

The four sides differ within each style, and they rise in one and fall in the other. A swapped pair of sides therefore fails, and so does any constant. The margin setters of TSeStyleObject clamp to cSeMaxExtent, which these small numbers should be far below. I ask at 96 dots per inch and make no claim about scaling stored margins, because these cases would be the wrong place to decide that. The popup item gets only its left margin, so its other sides stay at zero.

The grid indicators depend on whether an object exists, not on a number. One style holds only curInsert below DBGrid and the other only curEdit. In the first, tgIndicatorInsert must be drawn and tgIndicatorEdit refused; in the second it is the other way round. The pixel at (10, 10) is cNormal where the answer is true and stays white where it is false, so neither a wrong answer nor stray paint gets through.

For this test I build small styles from AddStatePictures and a single object, and do not use LoadVariant. The standard style probably has a DBGrid object of its own, and a second top object with the same name would leave open which of them is found. A source with one grid avoids the question. The existing style without a menu bar item already shows that such a sparse source loads, and each load is still checked with ASSERT_NE before use.

For the label, the present check expects red ink from the standard style. I load two variants whose ktfStaticTextNormal colour is 0x00FF0000 and 0x00FFFF00. A TColor keeps red in its low byte, so the pixels read as RGB are 0x0000FF and 0x00FFFF. Today only 0xFF0000 is looked for; with the variants the new colour must appear and red must not. Channels of 0 or 255 keep the exact match simple, and blending either colour with white cannot produce pure red.

All of this stays within the tests: the present checks keep their inputs and expected values, and the new ones sit beside the checks they extend. Each new style is local to its loop round, so nothing carries over to the next case. What the new cases pin down is that these answers follow the saved data: which grid object exists, which border colour applies, which margins an item has and which colour a label is drawn in.

@@ -99,9 +99,10 @@
 }
 
 // Saves a source filled by the given function and loads the bytes as a new style, which the caller
-// owns. The parameter is a plain function pointer, so a lambda can be passed only if it captures
-// nothing. Callers check the result for null before using it.
-std::unique_ptr<TQVclCustomStyle> LoadStyle(void (*build)(TSeStyleSource&)) {
+// owns. Any callable that takes the source will do, so a lambda may capture the values of a test
+// case. Callers check the result for null before using it.
+template <class Build>
+std::unique_ptr<TQVclCustomStyle> LoadStyle(Build&& build) {
     TSeStyleSource s;
     build(s);
     TBytesStream out;
@@ -127,6 +128,16 @@
         StyleClasses::SetUp();
         Style = LoadStyle(BuildElementStyle);
         ASSERT_NE(Style, nullptr);
+    }
+    // The standard style with a change of the test's own, made before the style is saved. The
+    // change runs last, so it replaces what BuildElementStyle has set. Style is not touched, and
+    // the caller checks the result for null.
+    template <class Change>
+    static std::unique_ptr<TQVclCustomStyle> LoadVariant(Change&& change) {
+        return LoadStyle([&](TSeStyleSource& s) {
+            BuildElementStyle(s);
+            change(s);
+        });
     }
 };
 
@@ -315,6 +326,30 @@
     EXPECT_TRUE(s.DrawElement(clipped->Canvas()->Handle(), s.GetElementDetails(tmPopupItemNormal),
                               TRect(0, 0, 20, 20), &clip, 96));
     EXPECT_EQ(InkBoxOf(*clipped), TRect(0, 0, 5, 20));
+    // The style's objects decide which grid indicators there are: each of these styles holds one
+    // of the two and must refuse the other.
+    struct { String Object; bool Insert, Edit; } grids[] = {
+        {u"curInsert", true, false},
+        {u"curEdit", false, true},
+    };
+    for (auto& g : grids) {
+        // Built from nothing, so that there is only one DBGrid object to be found.
+        auto one = LoadStyle([&](TSeStyleSource& src) {
+            AddStatePictures(src);
+            StateButton(TopObject(src, u"DBGrid"), g.Object);
+        });
+        ASSERT_NE(one, nullptr);
+        struct { TThemedElementDetails D; bool Answer; } indicators[] = {
+            {one->GetElementDetails(tgIndicatorInsert), g.Insert},
+            {one->GetElementDetails(tgIndicatorEdit), g.Edit},
+        };
+        for (auto& c : indicators) {
+            auto canvas = White();
+            EXPECT_EQ(one->DrawElement(canvas->Canvas()->Handle(), c.D, TRect(0, 0, 20, 20), nullptr, 96), c.Answer)
+                << c.D.State;
+            EXPECT_EQ(Rgb(*canvas, 10, 10), c.Answer ? cNormal : 0xFFFFFFu) << c.D.State;
+        }
+    }
     // Without a loaded style nothing is drawn.
     TQVclCustomStyle empty;
     auto e = White();
@@ -370,6 +405,22 @@
     TColor got = 7;
     EXPECT_TRUE(s.GetElementColor(s.GetElementDetails(tgGradientFixedCellNormal), ecBorderColor, got));
     EXPECT_EQ(got, TColor(0x808080));
+    // The same choice from colours that were saved with the style. None of the expected colours is
+    // a grey, so neither a default shadow nor swapped bytes can pass. The window stays white.
+    struct { TThemedElementDetails D; TColor Face, Shadow, Want; } borders[] = {
+        {s.GetElementDetails(tgCellNormal), 0x00E0D0C0, 0x00102030, 0x00E0D0C0},
+        {s.GetElementDetails(tgGradientFixedCellNormal), 0x00FFFFFF, 0x00102030, 0x00102030},
+    };
+    for (auto& c : borders) {
+        auto variant = LoadVariant([&](TSeStyleSource& src) {
+            src.SysColors()->SetColor(clBtnFace, c.Face);
+            src.SysColors()->SetColor(clBtnShadow, c.Shadow);
+        });
+        ASSERT_NE(variant, nullptr);
+        got = 7;
+        EXPECT_TRUE(variant->GetElementColor(c.D, ecBorderColor, got)) << c.D.State;
+        EXPECT_EQ(got, c.Want) << c.D.State;
+    }
 }
 
 TEST_F(Elements, MenuSizesAndMargins) {
@@ -436,6 +487,30 @@
     EXPECT_TRUE(bare->GetElementMargins(nullptr, bare->GetElementDetails(tmMenuBarItemDisabled), nullptr, emSizing, got,
                                         96));
     EXPECT_EQ(got, M(2, 2, 2, 2));
+    // Styles with items of their own: the margins follow what each style has stored. The sides
+    // rise in one and fall in the other, so no constant and no swapped pair fits both.
+    struct { TElementMargins Bar; Integer PopupLeft; } stored[] = {
+        {M(6, 7, 8, 9), 10},
+        {M(14, 13, 12, 11), 15},
+    };
+    for (auto& c : stored) {
+        auto own = LoadStyle([&](TSeStyleSource& src) {
+            AddStatePictures(src);
+            TSeButtonObject* item = StateButton(TopObject(src, u"MenuBar"), u"Item");
+            item->SetMarginLeft(c.Bar.cxLeftWidth);
+            item->SetMarginTop(c.Bar.cyTopHeight);
+            item->SetMarginRight(c.Bar.cxRightWidth);
+            item->SetMarginBottom(c.Bar.cyBottomHeight);
+            StateButton(TopObject(src, u"PopupMenu"), u"Item")->SetMarginLeft(c.PopupLeft);
+        });
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->GetElementMargins(nullptr, own->GetElementDetails(tmMenuBarItemNormal), nullptr, emSizing,
+                                           got, 96));
+        EXPECT_EQ(got, c.Bar);
+        EXPECT_TRUE(own->GetElementMargins(nullptr, own->GetElementDetails(tmPopupItemHot), nullptr, emSizing, got,
+                                           96));
+        EXPECT_EQ(got, M(c.PopupLeft, 0, 0, 0));
+    }
 }
 
 TEST_F(Elements, ContentRectsTextsEdgesAndIcons) {
@@ -462,6 +537,19 @@
     TRect r(0, 0, 80, 20);
     EXPECT_TRUE(s.DrawText(label->Canvas()->Handle(), s.GetElementDetails(ttlTextLabelNormal), u"Účet", r, 0, o, 96));
     EXPECT_TRUE(HasInk(*label, 0xFF0000));
+    // Styles saved with another label colour draw the same text in that colour and not in red.
+    struct { TColor Stored; uint32_t Pixel; } labels[] = {{0x00FF0000, 0x0000FF}, {0x00FFFF00, 0x00FFFF}};
+    for (auto& c : labels) {
+        auto variant = LoadVariant(
+            [&](TSeStyleSource& src) { src.Fonts()->GetFont(ktfStaticTextNormal)->SetColor(c.Stored); });
+        ASSERT_NE(variant, nullptr);
+        auto other = White(80, 20);
+        TRect area(0, 0, 80, 20);
+        EXPECT_TRUE(variant->DrawText(other->Canvas()->Handle(), variant->GetElementDetails(ttlTextLabelNormal),
+                                      u"Účet", area, 0, o, 96));
+        EXPECT_TRUE(HasInk(*other, c.Pixel)) << c.Pixel;
+        EXPECT_FALSE(HasInk(*other, 0xFF0000)) << c.Pixel;
+    }
     auto tool = White(80, 20);
     // The option is a bit number, so it is shifted into a mask. With it set, the green in
     // TextColor replaces the tool bar font's colour; the flag stays on for the menu texts below.
